Make the PNG, SVG and PDF files hold the same picture. Today a saved PNG carries neither the title nor the description, although the other two formats do. A PDF also shows whatever is painted past the picture's edge on the blank strip of the page beside it. A size that rounds to zero pixels gives empty bytes for PNG only. Wanted: a PNG that names its drawing, a PDF page that stops at the picture's edge, and empty bytes in every format for such a size. PNG edges at fractional sizes should be white where unpainted, and a PNG that cannot be painted should also give empty bytes.

drawingBytes takes one size, one title, one description and one paint callback, and the switch on the format decides what becomes of them. Each case has its own answer to three questions: where the picture ends, what names it, and when it counts as undrawable. The need comes from those answers differing, because a user who picks another extension expects another container for the same drawing.

The naming gap is the simplest one. The Svg case calls setTitle and setDescription, and the Pdf case joins both into its title. The Png case uses neither argument, so a PNG that has been renamed or mailed no longer says which curve it shows. QImage has setText for this purpose, and the PNG writer stores those entries as text chunks. I use the keys "Title" and "Description", which are the usual PNG keywords, and I omit the description when it is empty, as the Svg case does.

The edge of the picture matters most in the PDF. The Pdf case scales the picture to fit the printable area and centres it, and then calls paint with no clip. In a PNG the image itself cuts off whatever lies outside, and in an SVG the view box does that in a viewer. On the PDF page the strips beside the picture belong to the device too, so anything painted there is visible.

The example in the existing comment shows it with numbers. A 1600×1130 picture on a 3200×2000 viewport gets a scale of about 1.77 and 184 units of free space on each side. A mark painted at x = 1650 lies 50 pixels outside the picture, yet it lands at about 184 + 1650 × 1.77, roughly 3104, which is still inside the 3200 units of the viewport. With a clip on the picture's rectangle, painting stops at x = 1600, just as it does in the PNG.

This can happen with a plan saved from the window, since the window passes its current frame, which may be zoomed in. The plan painter also selects stakes within a picture's width and height around the picture, so it does consider points outside it. Whether it sets a clip of its own still has to be checked, but drawingBytes takes any callback and should not depend on that.

The third difference is the size without pixels. In the Png case a size of 0×0 gives a null image and therefore empty bytes. In the Pdf case the same size divides by zero: the scale is infinite, the offsets are not numbers, and the writer probably still returns a page with nothing useful on it. savePlan treats only empty bytes as a failure, so it would hand such a page to writeFileReplacing, which could replace a good file. I therefore test size.toSize().isEmpty() once, before the switch, so that all three formats give the same answer.

I choose the rounded size for that test because it is the rule the PNG already follows. A size of 0.4×300 rounds to 0×300 and is refused, while 0.6×300 rounds to 1×300 and is drawn. Testing the unrounded size would let an SVG with a width of zero through, because setSize also receives the rounded value. The null check on the image stays, since an image whose memory cannot be allocated is null as well.

Two smaller faults sit in the Png case. The painter is constructed on the image and nothing checks that it became active, whereas the other two cases check begin. The image also starts with undefined contents. For a size of 800.6×500 the image is 801 pixels wide, but the picture ends at 800.6, so the last column can keep part of what the memory held. Filling the image with white first makes that remainder plain; where paint covers a pixel fully, the fill leaves no trace.

For the painting itself I want one helper, paintOn, which begins on a device, runs the callback, ends, and reports whether both steps succeeded. The three cases then share one definition of a finished painting, and each returns empty bytes when it fails. One consequence is that a callback that ends the painter itself now counts as failed, because end returns false on an inactive painter. A paint callback has no business doing that, so I accept it.

The PDF's scaling and centring moves into a second helper, fitOnPage, which also sets the clip. It has to run after begin, because it reads painter.viewport(), and before paint, so the Pdf case passes paintOn a small lambda that calls the two in order. The clip is set after the translation and scaling, so its rectangle is simply (0, 0) with the given size, in the same coordinates that paint uses. A callback that sets its own clip with the default operation replaces this one and is then bounded by its own rectangle.

I considered setting the clip in paintOn for every format. The image and the view box already bound the other two, and how QSvgGenerator handles a clip depends on the Qt version, so the SVG output could change for no benefit. I also considered splitting the switch into three separate functions. That would move every line of it, while the differences that matter are few and easier to compare side by side.

The signatures stay as they are, and the section and profile drawings, which also go through drawingBytes, gain the same behaviour. For ordinary whole-pixel sizes the PNG keeps its dimensions and resolution, and the SVG keeps its size, view box and resolution. The PNG's bytes do change because of the text entries, so a byte-for-byte comparison with an older PNG would no longer hold. In savePlan only the comment on empty bytes needs widening, because the existing kCannotDrawPlan answer now covers the empty size in each format.

Tests should load a PNG back and read both text entries, including the Chinese title, because non-Latin text relies on the PNG library's international text support. They should also check that a 0×0 size gives empty bytes for Png, Svg and Pdf without the callback being run. For the clip, a callback can record painter.clipBoundingRect() while a PDF is drawn and compare it with the picture's rectangle, with a small tolerance for rounding. A callback that paints nothing at 800.6×500 should give an entirely white PNG 801 pixels wide.

@@ -1,7 +1,9 @@
 /*
  * Turns a plan scene into the bytes of a PNG, SVG or PDF file and writes them to disk.
  * drawingBytes runs a paint callback into an in-memory buffer, setting up the device for the
- * chosen format. planBytes passes paintPlan as that callback. savePlan takes the format from the
+ * chosen format. The formats hold the same picture: it ends at the given size, its title and
+ * description go with it, and a size that rounds to zero pixels gives empty bytes in each.
+ * planBytes passes paintPlan as that callback. savePlan takes the format from the
  * path's extension, turns an unknown extension or empty bytes into a user message, and writes
  * through writeFileReplacing. The record overload first builds the scene and a fitted frame at the
  * fixed plan size.
@@ -13,8 +15,11 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QRectF>
 #include <QSvgGenerator>
 #include <QtGlobal>
 #include <algorithm>
@@ -32,26 +37,59 @@
 constexpr int kScreenDotsPerInch = 96;
 constexpr double kPdfMargin_mm = 10;
 
+// One painting on a device, from begin to end. False when the device cannot be painted on (paint
+// is not called then) or when the painting cannot be ended.
+bool paintOn(QPaintDevice& device, const std::function<void(QPainter&)>& paint) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    paint(painter);
+    return painter.end();
+}
+
+// Sets the painter up for a PDF page: the picture scaled to fill the printable area, centred on
+// it and clipped at its edges.
+void fitOnPage(QPainter& painter, const QSizeF& size) {
+    const QRectF area = painter.viewport();
+    // For example, a 1600×1130 picture on a 3200×2000 viewport takes min(2, 1.77) = 1.77.
+    // That fills the height and leaves (3200 − 2832) / 2 = 184 units on each side.
+    const double scale = std::min(area.width() / size.width(), area.height() / size.height());
+    painter.translate((area.width() - size.width() * scale) / 2,
+                      (area.height() - size.height() * scale) / 2);
+    painter.scale(scale, scale);
+    // The units left on each side belong to the page, so without a clip whatever is painted past
+    // the picture's edge would show there; a PNG cuts it off.
+    painter.setClipRect(QRectF(QPointF(0, 0), size));
+}
+
 }  // namespace
 
 QByteArray drawingBytes(const QSizeF& size, PlanFormat format, const QString& title,
                         const QString& description, const std::function<void(QPainter&)>& paint) {
+    // Without a pixel there is no picture in any format: a PNG would have no image, an SVG no
+    // extent, and the PDF's scale would divide by zero.
+    if (size.toSize().isEmpty())
+        return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     switch (format) {
         case PlanFormat::Png: {
-            // A size that rounds to zero width or height gives a null image, so the result is
-            // empty bytes.
+            // The image is null when its memory cannot be allocated.
             QImage image(size.toSize(), QImage::Format_RGB32);
             if (image.isNull())
                 return {};
+            // A fractional size may be rounded up, and paint then covers the last column or row
+            // only in part: the rest is white, not what the memory held.
+            image.fill(Qt::white);
             image.setDotsPerMeterX(qRound(kScreenDotsPerInch / 0.0254));
             image.setDotsPerMeterY(qRound(kScreenDotsPerInch / 0.0254));
-            {
-                QPainter painter(&image);
-                paint(painter);
-            }
+            // The PNG's text entries, under the usual PNG keywords.
+            image.setText(QStringLiteral("Title"), title);
+            if (!description.isEmpty())
+                image.setText(QStringLiteral("Description"), description);
+            if (!paintOn(image, paint))
+                return {};
             if (!image.save(&buffer, "PNG"))
                 return {};
             break;
@@ -65,12 +103,10 @@
             svg.setTitle(title);
             if (!description.isEmpty())
                 svg.setDescription(description);
-            QPainter painter;
-            // A failed begin yields empty bytes, which savePlan reports as kCannotDrawPlan.
-            if (!painter.begin(&svg))
+            // No clip is needed: the view box bounds the picture in a viewer. A failed painting
+            // yields empty bytes, which savePlan reports as kCannotDrawPlan.
+            if (!paintOn(svg, paint))
                 return {};
-            paint(painter);
-            painter.end();
             break;
         }
         case PlanFormat::Pdf: {
@@ -81,20 +117,12 @@
                 QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                             QMarginsF(kPdfMargin_mm, kPdfMargin_mm, kPdfMargin_mm, kPdfMargin_mm),
                             QPageLayout::Millimeter));
-            QPainter painter;
-            if (!painter.begin(&pdf))
+            const auto paintFitted = [&](QPainter& painter) {
+                fitOnPage(painter, size);
+                paint(painter);
+            };
+            if (!paintOn(pdf, paintFitted))
                 return {};
-            // The picture scaled to fill the printable area, centred on it.
-            const QRectF area = painter.viewport();
-            // For example, a 1600×1130 picture on a 3200×2000 viewport takes min(2, 1.77) = 1.77.
-            // That fills the height and leaves (3200 − 2832) / 2 = 184 units on each side.
-            const double scale =
-                std::min(area.width() / size.width(), area.height() / size.height());
-            painter.translate((area.width() - size.width() * scale) / 2,
-                              (area.height() - size.height() * scale) / 2);
-            painter.scale(scale, scale);
-            paint(painter);
-            painter.end();
             break;
         }
     }
@@ -115,7 +143,8 @@
         return Failure{"平面图文件的扩展名必须是 .png、.svg 或 .pdf：“" + shownText(path) +
                        "” 不对。"};
     const QByteArray bytes = planBytes(scene, frame, size, *format);
-    // Empty bytes mean drawing failed, so nothing is written.
+    // Empty bytes mean that the size has no pixels or that drawing failed, whatever the format,
+    // so nothing is written.
     if (bytes.isEmpty())
         return Failure{kCannotDrawPlan};
     return writeFileReplacing(path, bytes.toStdString());
